setError and mergeStatus each carry their own copy of the steps that set a taken code, reset the text to "{}" and blank the old text when there is no room. attachNestedError inserts the inner report from two nested branches with two nearly identical calls. A later fix to either rule could easily reach one copy and miss the other, leaving a code paired with the wrong report. Please state each rule once and make attachNestedError easier to follow. Codes, texts, return values and the requests made to the reallocate callback must stay as they are.

Taking a code in this file means three things: store the code, make the text "{}", and, if that fails, empty whatever text the buffer still holds. setError does this with a nested `if` inside the failure branch, and mergeStatus does it with one combined condition on `destination`. The two spellings are equivalent today, but a reader has to compare them to be sure. The reason for emptying the text is also explained twice, in different words.

That rule matters because a record can go from a warning to an error. If the buffer cannot hold "{}" and the old text stayed, the record would carry an error code next to a report about the warning. Both functions guard against this now, so I am not fixing a wrong result. I am removing the chance that the two copies drift apart.

The existing helper resetToEmptyObject covers only the middle step, since it just forwards to placeText with "{}". I replace it with startReport, which stores the code, tries placeText, and sets the first byte to NUL on failure if there is a buffer with a non-zero capacity. Its result says whether the text is now "{}". setError needs that answer, because it writes members only after a successful reset. mergeStatus ignores it, because it goes on to move or copy the source's text either way.

I considered putting the takesCode check into the same helper, but I leave it in the callers. setError returns true when the code is taken but no report fits, and false when the code is refused. One bool could not express refused, taken without text and taken with text, so the helper would need a three-way result that mergeStatus has little use for. Keeping the refusal in the callers also keeps it plainly ahead of the first write.

In attachNestedError the two branches differ only in where the inner report goes. With an existing array it goes at the closing bracket that findMatchingClose returns. Otherwise appendEmptyArray creates the array, and the report goes at the position one before the one it returns, which is the new closing bracket. Both branches then make the same appendRaw call with a null key and `copy.json`. I move the choice of position into nestedErrorSlot and leave a single appendRaw call.

The single call relies on appendRaw returning null for a null position. The writer's header states this for every append, and setError already depends on it by passing each returned position straight to the next append. So a missing closing bracket or a failed array creation still gives false without a separate test. One test has to remain explicit: nestedErrorSlot returns null when the cursor has no position, before it passes `outer->json` to findTopLevelMember, because the outer record may then have no buffer at all.

Take a record with code 5, a buffer of capacity 2 and a callback that refuses to grow it, and call setError with -3. The present lines set the code to -3, fail to place "{}", write NUL into the first byte and return true. With startReport the same writes happen in the same order, startReport returns false, and setError returns true. If the record has neither a buffer nor a callback, nothing is written to the text under either form, and the code still stands alone.

For nesting, take an outer record whose text is "{}" and an inner record with code -7 and no text. The private copy holds an object with just the code. The present lines go through the else branch, create the array and insert the copy before its closing bracket; the new lines get that same position from nestedErrorSlot. A second call with code -8 finds the array and inserts at its closing bracket, so -8 follows -7. If "nested_error" exists but is not an array, the present lines append a new array member, and I keep that instead of slipping a behaviour decision into a refactor.

Ordering needs some care. appendEmptyArray may grow the outer buffer, so the position passed to appendRaw has to be one before the one it returns, not the original `cursor.position`. I therefore store the slot in a local first and then make the append. The private copy is a separate record, so growth of the outer buffer does not move it, and releaseStatus still runs on every path after the slot is chosen. The opening comment says the text is reset through placeText; I point it at startReport, because that is where the two functions now meet.

Tests should pin the results, not the helpers. Useful cases are setError and mergeStatus on a warning whose callback refuses memory, checking the new code and the empty text, and two successive attachNestedError calls, checking the element order. An outer record with no buffer and no callback should make attachNestedError return false. Callers such as the request code and the exception translation use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -2,7 +2,7 @@
  * Keeps the code and JSON text of a caller-owned status record, whose buffer is grown and freed
  * only through the record's own reallocate callback. takesCode decides each code change in
  * setError and mergeStatus, and a refused code returns false before anything is written. Both
- * functions first reset the text to "{}" through placeText and then write or bring in the report.
+ * functions first reset the text to "{}" through startReport, then write or bring in the report.
  * attachNestedError builds the inner report in a private record that it frees before returning.
  * defaultReallocate is the malloc-based callback; it ends each buffer with a 'J' byte after the
  * text's NUL.
@@ -21,9 +21,25 @@
 // 0x7FFFFFFF, the largest request defaultReallocate grants.
 constexpr std::uint32_t kMaxText = 0x7FFFFFFDu;
 
-// Makes the text "{}", asking for 4 bytes when the buffer is smaller.
-bool resetToEmptyObject(zterr_Status* status) noexcept {
-    return placeText(status, "{}");
+// Sets a code that takesCode has accepted and makes the text "{}", asking for 4 bytes when the
+// buffer is smaller. Without that room the code stands alone: a text left from an earlier warning
+// would describe the wrong code, so it is dropped. True when the text is "{}".
+bool startReport(zterr_Status* status, std::int32_t code) noexcept {
+    status->code = code;
+    if (placeText(status, "{}")) return true;
+    if (status->json && status->capacity) status->json[0] = '\0';
+    return false;
+}
+
+// The closing bracket of the outer report's "nested_error" array, where its next element goes. The
+// array is created when there is none. Null when the cursor has no position, the array has no end
+// or there is no room for a new one.
+char* nestedErrorSlot(zterr_Status* outer, zterr_JsonCursor* cursor) noexcept {
+    if (!cursor->position) return nullptr;
+    const char* array = findTopLevelMember(outer->json, "nested_error");
+    if (array && *array == '[') return const_cast<char*>(findMatchingClose(array));
+    char* p = appendEmptyArray(cursor->position, "nested_error", cursor);
+    return p ? p - 1 : nullptr;
 }
 
 }  // namespace
@@ -59,13 +75,8 @@
 
 bool setError(zterr_Status* status, std::int32_t code, const zterr_ErrorSite& site) noexcept {
     if (!status || !takesCode(status->code, code)) return false;
-    status->code = code;
-    if (!resetToEmptyObject(status)) {
-        // No room for a report: the code stands alone. A text left from an
-        // earlier warning would describe the wrong code, so drop it.
-        if (status->json && status->capacity) status->json[0] = '\0';
-        return true;
-    }
+    // The code is taken even when there is no room for a report.
+    if (!startReport(status, code)) return true;
     zterr_JsonCursor cursor = beginAppend(status);
     char* p = appendString(cursor.position, "error_constant", site.errorConstant, &cursor);
     p = appendString(p, "file", site.file, &cursor);
@@ -77,11 +88,9 @@
 bool mergeStatus(zterr_Status* destination, zterr_Status* source) noexcept {
     if (!destination || !source || destination == source) return false;
     if (!takesCode(destination->code, source->code)) return false;
-    destination->code = source->code;
     // The text is cleared before the move or copy, so a failed copy below leaves "{}" or an empty
     // text rather than the destination's old report.
-    if (!resetToEmptyObject(destination) && destination->json && destination->capacity)
-        destination->json[0] = '\0';
+    startReport(destination, source->code);
 
     // With the same callback either record can free the other's buffer, so the source's buffer is
     // handed over instead of copied; the source's code stays as it was.
@@ -108,21 +117,11 @@
         appendInt32(c.position, "code", inner->code, &c);
     }
 
-    bool attached = false;
-    // When beginAppend gives no position, nothing is attached and false is returned.
+    // The copy is inserted at the array's closing bracket, so it becomes the last element. A null
+    // slot makes appendRaw return null: nothing is attached and false is returned.
     zterr_JsonCursor cursor = beginAppend(outer);
-    if (cursor.position) {
-        const char* array = findTopLevelMember(outer->json, "nested_error");
-        if (array && *array == '[') {
-            char* close = const_cast<char*>(findMatchingClose(array));
-            // The copy is inserted at the existing array's closing bracket, so it becomes the
-            // array's last element.
-            attached = close && appendRaw(close, nullptr, copy.json, &cursor) != nullptr;
-        } else {
-            char* p = appendEmptyArray(cursor.position, "nested_error", &cursor);
-            attached = p && appendRaw(p - 1, nullptr, copy.json, &cursor) != nullptr;
-        }
-    }
+    char* slot = nestedErrorSlot(outer, &cursor);
+    const bool attached = appendRaw(slot, nullptr, copy.json, &cursor) != nullptr;
     // The private copy is freed on every path past the first placeText.
     releaseStatus(&copy);
     return attached;
